The garage layout test checks that each weapon thumbnail stays inside the thumbnail strip, but it does not compare the thumbnails with one another. Two thumbnails could lie partly on top of each other and the test would still pass, although the player would see one gun's button cut off by another's. The test should also fail when thumbnails overlap, naming both, for every gun and window shape it walks through.

For each gun, the layout test makes two separate rect checks. The large parts of the screen, collected in `parts`, are tested against the window and then pairwise with `Overlap`. The thumbnails from `garage.UIs()` are only tested with `Inside` against the strip's rect. That check treats each thumbnail alone, so it says nothing about how thumbnails lie relative to each other. `World::Click` presses the centre of an object's rect, so selecting a gun through its thumbnail would not reveal a neighbour that covers only an edge.

Take a strip from x = 100 to x = 1180 and two thumbnails 160 wide and equally high, on the same row within the strip. If the first starts at x = 200 and the second at x = 300, they share 60 pixels, yet both lie inside the strip and the present lines accept them. With the pairwise check, `Overlap` compares 200.5 with 460 and 300.5 with 360. Both comparisons hold, as do the vertical ones, so the test fails and names the two thumbnails. If the second starts at x = 370 instead, 370.5 is not below 360 and the pair passes. The half-pixel tolerance also lets thumbnails that merely touch pass.

The pairwise loop already exists, but it is written inline for `parts` and mixed with the window check. I could copy it for the thumbnails, but then two nested loops with the same message would have to be kept in step. Adding the thumbnails to `parts` would be wrong, because they lie inside `ThumbnailStrip` by design and each would be reported as overlapping it. So I move the pairwise comparison into a small helper, `ExpectApart`, which takes a list of names and rects, and I call it once for the screen parts and once for the thumbnails. The window check stays in the test, since of the two lists only the screen parts are measured against the window.

The conditions and messages for the screen parts stay the same. Only the order of failures can differ: every part that leaves the window is now reported before any overlap, where the two used to alternate. The helper uses `EXPECT_FALSE`, so one bad pair does not hide the next. A failure now points at a line in the helper, but the message still names both objects. A list with one entry or none compares nothing, which is right for a garage with a single gun.

The new check should hold for the game as it is, because `Weapons` places thumbnail i at i widths plus gaps from the first, with the spacing in `UISpacing`. I keep the comparison inside the loop over the guns, because choosing a gun redraws the garage and a layout that is correct for the first selection could probably still go wrong for a later one. I deliberately do not pin the exact gap, as that is a scene setting a designer may tune; the test only demands that no thumbnail covers another.

@@ -184,6 +184,14 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   constexpr float kEdge = 0.5f;  // rects that only touch do not overlap
   return a.x + kEdge < b.XMax() && b.x + kEdge < a.XMax() && a.y + kEdge < b.YMax() && b.y + kEdge < a.YMax();
+}
+// Fails the running test once for each two rects that overlap, giving both names. Starting j after
+// i compares each pair once and never a rect with itself.
+void ExpectApart(const std::vector<std::pair<std::string, engine::Rect>>& named) {
+  for (size_t i = 0; i < named.size(); ++i)
+    for (size_t j = i + 1; j < named.size(); ++j)
+      EXPECT_FALSE(Overlap(named[i].second, named[j].second))
+          << named[i].first << " overlaps " << named[j].first;
 }
 // Each edge may stick out by half a pixel, which absorbs rounding: in a window 1280 wide a right
 // edge at 1280.4 passes and one at 1280.6 fails.
@@ -226,13 +234,9 @@
          {"UpgradesPanel", "ThumbnailStrip", "PurchasingUI", "StartButton", "EquipButton", "EquippedMark"})
       if (engine::GameObject* o = menu::Under(screen, part); o && o->ActiveInHierarchy())
         parts.emplace_back(part, engine::RectTransform::ScreenRectOf(*o));
-    // Starting j after i compares each pair once and never a part with itself.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(Inside(parts[i].second, window)) << parts[i].first << " leaves the window";
-      for (size_t j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
-            << parts[i].first << " overlaps " << parts[j].first;
-    }
+    for (const auto& [part, rect] : parts)
+      EXPECT_TRUE(Inside(rect, window)) << part << " leaves the window";
+    ExpectApart(parts);
     // Every shown label of the garage fits its rect at the font's real size.
     std::vector<engine::Text*> texts;
     screen.GetComponentsInChildren<engine::Text>(texts);  // shown ones only
@@ -247,8 +251,14 @@
     }
     // The thumbnails must stay inside the strip for every selection, not just the first.
     const engine::Rect strip = engine::RectTransform::ScreenRectOf(*menu::Under(screen, "ThumbnailStrip"));
-    for (const engine::Ref<engine::GameObject>& thumb : garage.UIs())
-      EXPECT_TRUE(Inside(engine::RectTransform::ScreenRectOf(*thumb), strip)) << thumb->Name();
+    std::vector<std::pair<std::string, engine::Rect>> thumbs;
+    for (const engine::Ref<engine::GameObject>& thumb : garage.UIs()) {
+      thumbs.emplace_back(thumb->Name(), engine::RectTransform::ScreenRectOf(*thumb));
+      EXPECT_TRUE(Inside(thumbs.back().second, strip)) << thumb->Name();
+    }
+    // Nor may they cover each other. They are compared apart from the parts above, because they
+    // lie on the strip by design.
+    ExpectApart(thumbs);
     // The shape's name keeps the runs for different windows from overwriting each other's
     // pictures.
     const std::string file = "garage_" + name + "-" + GetParam().name + ".png";
